The push-button, DIP-switch, counter and strobe tests mostly try one sample part, such as counter input 14 or the strobe terminal of board No5. A wrong index on another board would go unnoticed. Please cover the parts board by board:

- every DIP switch of No1 to No4, and the DI word each of these boards answers with;
- reset and clear held on each of these four boards;
- their 24 counter inputs, including the carry into the high byte;
- board No5's pins in each IOS mode;
- both strobe switches on all five boards.

The existing checks stay.

The board window is built from control arrays: 80 elements of picPI, 64 of picPO, 26 of picCounter, and so on. One handler serves a whole array and works out the board and the pin from the index. The likeliest mistake in such code is therefore an index calculation that is right for one board and wrong for the next. The tests should look for exactly that.

The checks beside the places I want to extend work by sample. The counter check reads `boardC[28]`, which belongs to one counter, and the check after a released clear looks at `picPO[0]`, which is the first LED of board No1. The strobe check ends at `explain 4 1`. Each sample is right, but none of them says anything about the neighbouring elements of its array.

I prefer new sweep tests next to the samples to rewriting the samples as loops. The samples read as short stories with literal values, which makes them good documentation, and nothing they assert should be lost. A sweep answers a different question, namely whether the mapping holds across the array. When a sweep fails, the sample beside it still shows quickly whether the basic behaviour is intact.

A parameterised suite would be the other obvious form. It would need a fixture derived from `BoardTest` and an instantiation for each array, and it would load the window again for every element. A plain loop with `SCOPED_TRACE` names the failing board, pin or counter just as well. It also lets one element's effect remain while the next is tried, and the counter sweep depends on that.

For the DIP switches I compare the whole `boardDI` array with an expected array, not just one byte. `SimState` documents the layout: board n owns bytes 2(n-1) for pins 0 to 7 and 2(n-1)+1 for pins 8 to 15. Take switch 20, which is pin 4 of board No2. The sweep expects byte 2 to be 0x10 and the other nine bytes to be 0. If the handler set the bit in board No1's byte, the comparison would fail in two places, and a second click must bring every byte back to 0.

The same sweep asks `sim.wiring.inputSwitch` about each switch. The wiring model is what records that a switch is on, while the DI bytes belong to the engine and can be cleared by a board's reset. Checking both after each click makes sure that the two agree for all 64 switches of boards No1 to No4. Board No5 stays out of this loop, because its pins map to DI bits by IOS mode.

The DI bytes alone do not prove that the scan fetches the right word for the right station. A second test therefore sets two switches on each board, chosen so that all four words differ: board No1 answers 0x0201 and board No4 answers 0x1008. After a scan up to SA 5, each word must stand at its own station in the DI area. Identical words would hide a swap between two boards, so the difference matters.

That test relies on board b sitting at SA b. The recommended settings put No1, No3 and No5 at stations 1, 3 and 5, and the fixture's `runCycles` is written for a cycle of SA 1 to 5, so the cascade boards No2 and No4 take 2 and 4. The reset test uses the same assumption for the DO words. If the recommended addresses ever change, both tests should be revisited together with `kDIWord1` and `kDIWord5`.

For board No5 the expected roles are already written down in `kIOSPinPatterns`, where the character at position 16 - k, counted from 1, describes pin k. With a zero-based index that is 15 - k. In IOS mode 6 the pattern is `****OOOOIIIIIIII`, so pin 12 reads index 3 and is unused, while pin 8 reads index 7 and is an output. The test compares the wiring's pin roles and the visibility of each pin with that table for all eight modes.

Each pin of board No5 is also clicked twice in every mode. An input must toggle and return, while an output or a hidden pin must keep the state its switch had. I read the state before the click, because a mode change need not clear switches and the test should not depend on that. I leave the DI bits out here: the pattern table gives roles, not the bit each pin drives, and the test should not invent that mapping.

The reset and clear sweep gives every board a DO word of 1 and then holds one board at a time. While it is held, its hold flag is set, its `boardDO` entry stays 0 through two scan cycles and its first LED shows `O0`. After the release the word must arrive again. The reset button's index is the board number, whereas the clear button's index is one less, and that difference is easy to get wrong for boards No2 to No4. I assert nothing about the other boards during a hold.

For the counters, input c must change only byte 2c, on release and not on press. The expected array accumulates, so after input 13 there are exactly fourteen ones and any stray write shows up. The carry is tried on counter 13: from 0x00FF a release gives 0x0100, so byte 26 becomes 0x00 and byte 27 becomes 0x01. From 0xFFFF it gives 0, and counter 14 must still hold 1, because the overflow must not run into the next counter.

The strobe commentary takes a picture number from 1 to 4 that depends on both switches of the board. Turning SSB on, SSA on, SSB off and SSA off passes through all four combinations and should give pictures 3, 4, 2 and 1. Running this for all five boards checks the board number in the call as well as the picture. The handshake flag is checked at each SSB step and the picture of the switch just moved at every step, and `host.clear()` keeps one board's calls out of the next comparison.

What the file needs besides the tests is small. I include `<array>` and `<cstdint>`, because the expected images are built as arrays of bytes. A `pinOf` helper states the index rule for pins of boards No1 to No4 once, and two constants replace a bare 16 and 24. The board counts and board No5's first switch come from the wiring header, so the loops follow the model's own sizes. No production code has to change, since the sweeps only state what the headers and the existing checks already promise.

@@ -3,11 +3,22 @@
 
 #include "board_fixture.h"
 
+#include <array>
+#include <cstdint>
+
 namespace sertavo::test {
 namespace {
 
 constexpr int kDIWord1 = addr::kDI + 2 * 1; // board No1 at SA 1
 constexpr int kDIWord5 = addr::kDI + 2 * 5; // board No5 at SA 5
+
+// Boards No1..No4 carry 16 input switches, 16 output LEDs and 6 counter inputs each.
+constexpr int kPinsPerBoard = 16;
+constexpr int kCounterInputs = 6 * kDOBoardCount;
+// The element of picPI or picPO that is pin `pin` of board No`b` (1..4).
+constexpr int pinOf(int b, int pin) {
+    return kPinsPerBoard * (b - 1) + pin;
+}
 
 TEST_F(BoardTest, DipSwitchReachesTheDIWordAndTheEngineAnswersIt) {
     board->picPI_Click(3);
@@ -25,6 +36,33 @@
     EXPECT_EQ(parts.picPI[3].picture, (Picture{Ils::DIP1, 1}));
     runCycles();
     EXPECT_EQ(sim.st.word(kDIWord1), 0x1000);
+}
+
+TEST_F(BoardTest, EachDipSwitchSetsItsOwnDIBit) {
+    const std::array<uint8_t, 10> none{};
+    for (int sw = 0; sw < kBoard5FirstSwitch; ++sw) {
+        SCOPED_TRACE("switch " + std::to_string(sw));
+        std::array<uint8_t, 10> expected{};
+        expected[sw / 8] = static_cast<uint8_t>(1 << (sw % 8));
+        board->picPI_Click(sw);
+        EXPECT_TRUE(sim.wiring.inputSwitch(sw));
+        EXPECT_EQ(sim.st.boardDI, expected);
+        board->picPI_Click(sw);
+        EXPECT_FALSE(sim.wiring.inputSwitch(sw));
+        EXPECT_EQ(sim.st.boardDI, none);
+    }
+}
+
+TEST_F(BoardTest, EachBoardAnswersWithItsOwnDIWord) {
+    // Two switches on each board, so that no two boards answer the same word.
+    for (int b = 1; b <= kDOBoardCount; ++b) {
+        board->picPI_Click(pinOf(b, b - 1));
+        board->picPI_Click(pinOf(b, 8 + b));
+    }
+    sim.st.chipMem[addr::kSCR] = 5;
+    runCycles();
+    for (int b = 1; b <= kDOBoardCount; ++b) // board b at SA b
+        EXPECT_EQ(sim.st.word(addr::kDI + 2 * b), (1 << (b - 1)) | (1 << (8 + b))) << b;
 }
 
 TEST_F(BoardTest, Board5PinsMapByIOSMode) {
@@ -55,6 +93,29 @@
     EXPECT_EQ(sim.st.boardDI[9], 0x00);
 }
 
+TEST_F(BoardTest, EachIOSModeGivesBoard5sPinsTheirRoles) {
+    for (int mode = 0; mode < static_cast<int>(kIOSPinPatterns.size()); ++mode) {
+        choose(parts.cmbIOS, mode);
+        for (int pin = 0; pin < kBoard5PinCount; ++pin) {
+            SCOPED_TRACE("IOS " + std::to_string(mode) + ", pin " + std::to_string(pin));
+            const char kind = kIOSPinPatterns[mode][kBoard5PinCount - 1 - pin];
+            const PinRole role = kind == 'I'   ? PinRole::Input
+                                 : kind == 'O' ? PinRole::Output
+                                               : PinRole::Unused;
+            const int sw = kBoard5FirstSwitch + pin;
+            EXPECT_EQ(sim.wiring.pinRole(pin), role);
+            EXPECT_EQ(parts.picPI[sw].visible, role != PinRole::Unused);
+
+            // Only an input's switch moves.
+            const bool before = sim.wiring.inputSwitch(sw);
+            board->picPI_Click(sw);
+            EXPECT_EQ(sim.wiring.inputSwitch(sw), role == PinRole::Input ? !before : before);
+            board->picPI_Click(sw);
+            EXPECT_EQ(sim.wiring.inputSwitch(sw), before);
+        }
+    }
+}
+
 TEST_F(BoardTest, CenterResetStopsTheScan) {
     load({{"TRANSFER", "1"}}); // Half: BCR would start at 03H
     sim.st.chipMem[addr::kSCR] = 5;
@@ -110,6 +171,39 @@
     EXPECT_EQ(parts.picPO[0].tag, "O1");
 }
 
+TEST_F(BoardTest, ResetAndClearHoldEachBoard) {
+    for (int b = 1; b <= kDOBoardCount; ++b)
+        sim.st.chipMem[addr::kDO + 2 * b] = 0x01;
+    sim.st.chipMem[addr::kSCR] = 5;
+    runCycles();
+    for (int b = 1; b <= kDOBoardCount; ++b) {
+        SCOPED_TRACE("board No" + std::to_string(b));
+        const Part& led = parts.picPO[pinOf(b, 0)];
+        ASSERT_EQ(sim.st.boardDO[b], 1);
+        ASSERT_EQ(led.tag, "O1");
+
+        board->picReset_DblClick(b);
+        EXPECT_TRUE(sim.st.boardReset[b]);
+        EXPECT_EQ(led.tag, "O0");
+        runCycles();
+        EXPECT_EQ(sim.st.boardDO[b], 0);
+        board->picReset_MouseUp(b);
+        EXPECT_FALSE(sim.st.boardReset[b]);
+        runCycles();
+        EXPECT_EQ(sim.st.boardDO[b], 1);
+
+        board->picCLR_DblClick(b - 1); // the clear buttons count from 0
+        EXPECT_TRUE(sim.st.clrHold[b]);
+        EXPECT_EQ(led.tag, "O0");
+        runCycles();
+        EXPECT_EQ(sim.st.boardDO[b], 0);
+        board->picCLR_MouseUp(b - 1);
+        EXPECT_FALSE(sim.st.clrHold[b]);
+        runCycles();
+        EXPECT_EQ(led.tag, "O1");
+    }
+}
+
 TEST_F(BoardTest, ReleaseAfterTheFirstClickOfADoubleClickOnlyRedraws) {
     board->picReset_MouseUp(2);
     EXPECT_FALSE(sim.st.boardReset[2]);
@@ -162,6 +256,31 @@
     EXPECT_EQ(sim.st.boardC[28], 1);
 }
 
+TEST_F(BoardTest, EachCounterInputCountsItsOwnCounter) {
+    std::array<uint8_t, 50> expected{};
+    for (int c = 0; c < kCounterInputs; ++c) {
+        SCOPED_TRACE("counter " + std::to_string(c));
+        board->picCounter_MouseDown(c);
+        EXPECT_EQ(sim.st.boardC, expected);
+        board->picCounter_MouseUp(c);
+        expected[2 * c] = 1;
+        EXPECT_EQ(sim.st.boardC, expected);
+    }
+
+    // The low byte carries into the high byte, the high byte into nothing.
+    sim.st.boardC[26] = 0xFF;
+    sim.st.boardC[27] = 0x00;
+    board->picCounter_MouseUp(13);
+    EXPECT_EQ(sim.st.boardC[26], 0x00);
+    EXPECT_EQ(sim.st.boardC[27], 0x01);
+    sim.st.boardC[26] = 0xFF;
+    sim.st.boardC[27] = 0xFF;
+    board->picCounter_MouseUp(13);
+    EXPECT_EQ(sim.st.boardC[26], 0x00);
+    EXPECT_EQ(sim.st.boardC[27], 0x00);
+    EXPECT_EQ(sim.st.boardC[28], 1); // counter 14 keeps its count
+}
+
 TEST_F(BoardTest, Board5CounterReachesDIWithTwelveBits) {
     choose(parts.cmbIOS, 7);
     board->picPI_Click(67); // DI bit 15
@@ -238,6 +357,26 @@
                                                     "explain 4 1"}));
 }
 
+TEST_F(BoardTest, StrobeCommentaryFollowsBothSwitchesOfEachBoard) {
+    for (int b = 0; b < kSatelliteCount; ++b) {
+        const std::string explain = "explain " + std::to_string(b) + " ";
+        SCOPED_TRACE(explain);
+        host.clear();
+        board->picSSB_DblClick(b);
+        EXPECT_TRUE(sim.wiring.handshake(b));
+        EXPECT_EQ(parts.picSSB[b].picture, kLyingOn);
+        board->picSSA_DblClick(b);
+        EXPECT_EQ(parts.picSSA[b].picture, kLyingOn);
+        board->picSSB_DblClick(b);
+        EXPECT_FALSE(sim.wiring.handshake(b));
+        EXPECT_EQ(parts.picSSB[b].picture, kLyingOff);
+        board->picSSA_DblClick(b);
+        EXPECT_EQ(parts.picSSA[b].picture, kLyingOff);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{explain + "3", explain + "4",
+                                                        explain + "2", explain + "1"}));
+    }
+}
+
 TEST_F(BoardTest, ChipPicturesOpenTheirDiagrams) {
     board->picTQ2_DblClick(3);
     board->picPWM_DblClick();
